The first command on a part or assembly creates the plan tree and synchronizes the plan before its own action. If the tree creation fails and the synchronization then succeeds, the command counts as successful and the host error code is lost, so a batch job can finish as if nothing went wrong. The first command should count as failed in that case and keep the code. It should still go on to its own action.

RunLibraryCommand starts by setting lastFailed to false and lastHostError to 0. When StartedFlag is still false and the action is neither kActionSynchronize nor kActionCreateTree, it calls itself twice under a BusyFlagGuard, first for the tree and then for the synchronization. Each nested call clears the same two variables as it starts. The synchronization therefore wipes whatever the tree creation left there, and the outer command goes on with a clean result. A failure of the synchronization does not have this problem, because no other nested call follows it.

Take a tree creation that fails with a HostError carrying E_POINTER_, followed by a synchronization that succeeds and an action that succeeds. At present lastFailed ends as false and lastHostError as 0. With the change they end as true and E_POINTER_. This matters because the document and simulation jobs ask LastCommandFailed and pass LastCommandHostError to HostFailureExit, so they currently take such a run for a good one.

I move the two preparatory runs into a small helper, PrepareFirstCommand, which copies the result after the tree creation and puts it back after the synchronization. Not clearing the variables in nested calls would also work, but then RunLibraryCommand would have to know that it is nested. Its rule that every run starts with a clean result is simple and worth keeping. Stopping the first command when the tree fails would be a larger change. Today the command continues with its own action after a failed preparation, and a plan without a tree may still be usable, so I leave that alone. The helper keeps the BusyFlagGuard over both runs, and the guard ends before the command's own InitGlobalVariables, as it does now.

If both preparatory runs fail with host errors, there are two codes and room for one. With E_POINTER_ from the tree and E_FAIL_ from the synchronization, the result today is E_FAIL_, and I keep it that way: the tree's code is put back only when lastHostError is 0. A tree failure without a host code still sets lastFailed and leaves the code at 0. If the tree creation succeeds, the helper returns early and the synchronization's result stands as it is. The return value of RunLibraryCommand stays 1, and no further message is shown, since the nested run has probably reported its own error already. StartedFlag is still set before the preparation, so a failed tree creation is not retried by the next command. The comment above RunLibraryCommand should now say that the preparation counts towards the first command's result.

A test should make only the tree creation fail, run an ordinary first command, and expect LastCommandFailed to be true with the injected code. Arming InitGlobalVariables once through HostFaults probably does this, because the tree run is the first to reach that call, but it still has to be checked. A second test should fail both runs with different codes and expect the synchronization's code. A following command that succeeds should report no failure, which confirms that the kept result does not outlive the first command.

@@ -82,6 +82,21 @@
     ShowHostMessage(HostErrorText(e));
     lastFailed = true;
     lastHostError = e.Code();
+}
+
+// Creates the plan tree and synchronizes the plan ahead of the first command's own action. Each of
+// the two runs clears the last result as it starts, so a failure of the tree creation is kept here
+// and put back after the synchronization.
+void PrepareFirstCommand() {
+    BusyFlagGuard busy;
+    RunLibraryCommand(-1, kActionCreateTree, -1);
+    const bool treeFailed = lastFailed;
+    const HRESULT treeHostError = lastHostError;
+    RunLibraryCommand(-1, kActionSynchronize, -1);
+    if (!treeFailed) return;
+    lastFailed = true;
+    // When the synchronization failed with a host error too, its code stays.
+    if (lastHostError == 0) lastHostError = treeHostError;
 }
 
 // These three actions skip the coordinate-system and source-contour checks in ExecuteAction.
@@ -186,7 +201,8 @@
 }
 
 // The result is 0 only when no part or assembly is active. Otherwise it is 1 even after a failure,
-// which LastCommandFailed then reports.
+// which LastCommandFailed then reports. The first command also counts as failed when its tree
+// creation or synchronization failed, though its own action still runs.
 std::int32_t RunLibraryCommand(std::int32_t type, std::int32_t action, std::int32_t index) {
     lastFailed = false;
     lastHostError = 0;
@@ -194,11 +210,7 @@
         if (!IsPartOrAssemblyActive()) return 0;
         if (!StartedFlag) {
             StartedFlag = true;
-            if (action != kActionSynchronize && action != kActionCreateTree) {
-                BusyFlagGuard busy;
-                RunLibraryCommand(-1, kActionCreateTree, -1);
-                RunLibraryCommand(-1, kActionSynchronize, -1);
-            }
+            if (action != kActionSynchronize && action != kActionCreateTree) PrepareFirstCommand();
         }
         InitGlobalVariables();
         // The guard is declared inside the outer try, so its release runs before any outer catch
